Scripts can only empty a list box or combo box indirectly, through its published properties. Let them call Clear on either control, leaving it with no items and no selection, and a combo box also with no text, so that one call resets the control.

The wrapper for TCustomListControl registers only what AddPublishedProperties finds, so the class contributes no methods of its own to scripts. A script can reach the string list through the Items property of a list box or combo box and clear that, but ComboBox.Clear finds no member registered here. Going through Items also deals only with the list: text typed into a combo box is separate state, and the script has to reset it itself.

The usual registration, AddMethod with a member pointer, does not fit because TCustomListControl and its two descendants have no Clear to point at. I therefore write a small invoke routine beside the existing constructor routine and register it with AddProcedure. I put it on TCustomListControl_sw and not on the list box and combo box wrappers separately, because both host classes derive from TCustomListControl and the base already supplies Items and SetItemIndex. Wrapper classes mirror the host hierarchy, so both controls should get the member by inheritance.

The routine clears Items, then sets ItemIndex to -1 explicitly so that the result does not depend on how the control reacts to an emptied list. Text is reset only for a TComboBox, since a list box publishes no Text. That step comes last because changing the text probably fires OnChange, and a handler should then find the list already empty. The member takes no arguments, so a call such as Clear(5) goes to RaiseWrongArgCount before anything is touched.

Take a combo box with the items red and green and the typed text blue. Today Items.Clear empties the list but probably leaves blue in place. With the new member, Clear leaves Items.Count at 0, ItemIndex at -1 and Text empty. A list box with three items and ItemIndex 2 likewise ends with 0 items and ItemIndex -1. A test should pin down both cases through a script call, along with the rejected extra argument.

@@ -28,6 +28,21 @@
     if (!made)
         made = ConstructObject(meta);
     return ObjectToVar(made);
+}
+
+// Clear of a list box or combo box: no items, no selection and, for a combo box, no text. The
+// host classes have no such method, so it is put together here from their public members.
+Variant listControlClear(void* AObj, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs, bool)
+{
+    if (AArgs.size() != 0)
+        RaiseWrongArgCount(AItem.Name);
+    auto* control = static_cast<TCustomListControl*>(static_cast<QObject*>(AObj));
+    control->Items()->Clear();
+    control->SetItemIndex(-1);
+    // Last, so that an OnChange handler finds the list already empty.
+    if (auto* combo = qobject_cast<TComboBox*>(control))
+        combo->SetText(QString());
+    return Variant();
 }
 
 } // namespace
@@ -172,6 +187,7 @@
 void TCustomListControl_sw::DoInit(TQZVClassWrapperData& D)
 {
     AddPublishedProperties(D);
+    D.AddProcedure(u"Clear"_s, &listControlClear, 0);
 }
 
 QZV_CLASS_WRAPPER_CLASS(TListBox_sw, TListBox, TCustomListControl_sw, u"TListBox")
